The tests for the item-generation rules mostly try each rule from one side. Single tries are counted only in the easiest tier, the snack bag is never checked there, and the small fish is never checked at score 2800, where the scaling factor is 1. The clamped normal draw is exercised only with its lower bound at the centre of the distribution. The spare value of the second Gaussian pair is never read, and an interval with equal ends is never drawn. Please cover these cases so that a mistake on the untested side fails a test. All existing checks should stay as strict as they are.

The chance tests depend on the round having picked the tier that belongs to its score. The table test does this itself: it writes `round->playScore` and then calls `round->FreshDifficultInfo()`. The test that counts single tries only calls the refresh, so it runs at whatever score the round starts with, and its comment says that this is Easy, with an ordinary factor of 1.5 and a harmful factor of 0.5. That one tier is all the evidence we have about `IsCreate`.

One tier is thin evidence. With the present rows, the small fish has a rate of 0.25 and a chance of 0.375, and poop has a rate of 0.4 and a chance of 0.2. If `IsCreate` used the Easy factors permanently instead of asking for the current tier, both counts would still come out right. The table test would not notice either, because it multiplies `Rate` by `GetAddtion()` itself and never makes a try.

So I want the same two rows counted again at score 2800. The table already expects a chance equal to the rate there, both for poop and for coins, so both factors are 1 at that score. The expected shares become 0.25 for the fish and 0.4 for poop. Factors stuck at Easy would still give about 0.375 and 0.2, far outside the margin of 0.015. Only the fish and poop rows are needed, because they stand for the ordinary and the harmful factor.

The margin itself can stay. The standard deviation of a share over 20000 tries is the square root of p(1 - p) / 20000. For a chance of 0.4 this is about 0.00346, slightly more than the 0.0034 that the present comment mentions. The comment therefore has to say "at most about 0.0035", and 0.015 is still more than four of those. The counters have to start from zero for each score, so they belong inside the loop over the scores, and the score goes into the failure message so that a failing tier can be recognised.

Both chance tests now need the same pair of steps, and their order matters: a refresh before the new score is written would leave the previous tier in force. I put the pair into a small helper on the test fixture, `EnterTierAt`, instead of repeating it. The table test then uses it too, and the explanation of the order moves to the helper. The worked figure for score 900 stays beside the loop, because it explains an expected value in that table.

The table has two gaps that follow from factors it already establishes. Poop at score 0 goes from 0.1 to 0.05, so the harmful factor is 0.5, and a snack bag with rate 0.08 must come out at 0.04. Coins at 2800 keep their rate of 0.2, so a small fish with rate 0.25 must stay at 0.25. The snack bag is the second kind that uses the harmful factor, and it currently appears only at 900. I leave out kinds or scores whose factor I would have to guess.

The normal draw has a similar imbalance. `GetNormalFloatRandom` is documented as having mean 40 and deviation 6 whatever the bounds, and the present test asks for 40 to 60. About half of the draws fall below 40 and are raised to exactly 40, so the lower clamp is tested heavily. The upper bound is 20 away from the mean, more than three deviations, so only one or two of the 4000 draws can be expected to reach it. The `ASSERT_LE` against 60 is therefore a weak check of the upper clamp.

Bounds of 20 and 40 mirror the situation. An unclamped value of 45 comes back unchanged from the range 40 to 60, but it must come back as exactly 40 from the range 20 to 40. About half of the draws should then equal 40, and the margin of 0.04 suits this case just as well, because the share and the number of draws are the same. I make this a separate test instead of a loop in the existing one, so that the name of a failing test says which bound is wrong. It also clears `_hasSpare` first, as its neighbour does.

The Gaussian test replays four uniform values but stops after the third call, which is the first half of the second pair. The fourth call should return the sine half, scaled by its own mean and deviation. Without that check, an implementation that stored a spare correctly only once would pass. I also check `_hasSpare` before and after the fourth call, since the flag is public and the tests already rely on it to start clean. I choose mean 20 and deviation 2 because a result well away from zero keeps `EXPECT_FLOAT_EQ` insensitive to tiny differences in the sine.

For `FloatInterval`, the draw from 8 to 18 shows that both ends are approached, but not what happens when the range has no width. `GetRandom` passes both ends to `Random::Range`, whose float form is documented as including both, so an interval from 5.5 to 5.5 can only give 5.5. A division by the width, or a fallback for an empty range, would show up there. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the rule is about the value and not about how the interpolation rounds.

No expectation that exists today becomes looser. The Easy counts keep their values and margin, although the fish and poop tries now run once per score. The random checks still depend on the generator, which the run fixture seeds with a fixed value before each test, so their outcome should be repeatable from one run to the next. What I still have to check is simply that the whole suite passes, since the bodies of `IsCreate` and `GetNormalFloatRandom` are known to me only through their documented behaviour.

@@ -16,7 +16,15 @@
 namespace lc::test {
 namespace {
 
-class DifficultyRecordsTest : public RunFixture {};
+class DifficultyRecordsTest : public RunFixture {
+ protected:
+  /// Puts the run at `score` and in the tier that belongs to it. The refresh must follow the new
+  /// score, or a row would use the factor of the last tier.
+  void EnterTierAt(float score) {
+    round->playScore = score;
+    round->FreshDifficultInfo();
+  }
+};
 
 TEST_F(DifficultyRecordsTest, PickUpChanceIsRateTimesTheTierFactor) {
   struct Case {
@@ -26,30 +34,37 @@
       {ItemType::大便, 0.1f, 0, 0.05f},       {ItemType::大便, 0.1f, 2800, 0.1f},
       {ItemType::零食袋, 0.08f, 900, 0.056f}, {ItemType::金币, 0.2f, 0, 0.3f},
       {ItemType::金币, 0.2f, 2800, 0.2f},     {ItemType::小鱼干, 0.25f, 300, 0.35f},
+      {ItemType::零食袋, 0.08f, 0, 0.04f},    {ItemType::小鱼干, 0.25f, 2800, 0.25f},
   };
   for (auto& c : cases) {
-    round->playScore = c.score;
-    // The refresh must follow the new score, or the row would use the factor of the last tier. At
-    // 900 the factor is 0.7: 0.08 x 0.7 = 0.056.
-    round->FreshDifficultInfo();
+    // At 900 the factor is 0.7: 0.08 x 0.7 = 0.056.
+    EnterTierAt(c.score);
     ItemGenerationInfo row(c.type, c.rate, 1);
     EXPECT_NEAR(row.Rate * row.GetAddtion(), c.chance, 1e-6) << ItemTypeName(c.type) << c.score;
   }
 }
 
 TEST_F(DifficultyRecordsTest, OneTrySucceedsWithTheScaledChance) {
-  round->FreshDifficultInfo();  // Easy: ordinary 1.5, harmful 0.5
+  struct Case {
+    float score, fishChance, poopChance;
+  } cases[] = {
+      {0, 0.375f, 0.2f},    // Easy: ordinary 1.5, harmful 0.5
+      {2800, 0.25f, 0.4f},  // both factors are 1
+  };
   ItemGenerationInfo fish(ItemType::小鱼干, 0.25f, 1), poop(ItemType::大便, 0.4f, 1);
-  int fishHits = 0, poopHits = 0;
   const int tries = 20000;
-  for (int i = 0; i < tries; ++i) {
-    fishHits += fish.IsCreate();
-    poopHits += poop.IsCreate();
+  for (auto& c : cases) {
+    EnterTierAt(c.score);
+    int fishHits = 0, poopHits = 0;
+    for (int i = 0; i < tries; ++i) {
+      fishHits += fish.IsCreate();
+      poopHits += poop.IsCreate();
+    }
+    // Over 20000 tries the standard deviation is at most about 0.0035, so a margin of 0.015 is
+    // more than four of them.
+    EXPECT_NEAR(fishHits / float(tries), c.fishChance, 0.015f) << c.score;
+    EXPECT_NEAR(poopHits / float(tries), c.poopChance, 0.015f) << c.score;
   }
-  // Over 20000 tries the standard deviation is about 0.0034, so a margin of 0.015 is more than
-  // four of them.
-  EXPECT_NEAR(fishHits / float(tries), 0.375f, 0.015f);
-  EXPECT_NEAR(poopHits / float(tries), 0.2f, 0.015f);
 }
 
 TEST_F(DifficultyRecordsTest, AFloatIntervalDrawsWithinBothEnds) {
@@ -64,6 +79,8 @@
   EXPECT_LE(hi, 18);
   EXPECT_LT(lo, 8.1f);
   EXPECT_GT(hi, 17.9f);
+  // With equal ends there is only one value to draw.
+  EXPECT_FLOAT_EQ(FloatInterval(5.5f, 5.5f).GetRandom(), 5.5f);
 }
 
 TEST_F(DifficultyRecordsTest, GaussianCallsShareOnePairAndTheThirdDrawsAnew) {
@@ -78,6 +95,10 @@
   EXPECT_FLOAT_EQ(Tools::NextGaussian(10, 2), m(u[0]) * std::cos(6.2831855f * u[1]) * 2 + 10);
   EXPECT_FLOAT_EQ(Tools::NextGaussian(-3, 0.5f), m(u[0]) * std::sin(6.2831855f * u[1]) * 0.5f - 3);
   EXPECT_FLOAT_EQ(Tools::NextGaussian(0, 1), m(u[2]) * std::cos(6.2831855f * u[3]));
+  // The second pair leaves a spare too, and the fourth call uses it up.
+  EXPECT_TRUE(Tools::_hasSpare);
+  EXPECT_FLOAT_EQ(Tools::NextGaussian(20, 2), m(u[2]) * std::sin(6.2831855f * u[3]) * 2 + 20);
+  EXPECT_FALSE(Tools::_hasSpare);
 }
 
 TEST_F(DifficultyRecordsTest, NormalRandomIsClampedAndSticksToTheLowerBoundBelowIt) {
@@ -94,5 +115,19 @@
   EXPECT_NEAR(atForty / float(n), 0.5f, 0.04f);
 }
 
+TEST_F(DifficultyRecordsTest, NormalRandomSticksToTheUpperBoundAboveIt) {
+  Tools::_hasSpare = false;
+  int atForty = 0;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    // The mean stays 40 whatever the bounds, so here the upper one cuts off half of the draws.
+    float v = Tools::GetNormalFloatRandom(20, 40);
+    ASSERT_GE(v, 20);
+    ASSERT_LE(v, 40);
+    atForty += v == 40;
+  }
+  EXPECT_NEAR(atForty / float(n), 0.5f, 0.04f);
+}
+
 }  // namespace
 }  // namespace lc::test
